The guard tests say that location and length count whole characters, but no row tells a code point from what a reader sees as one letter. A single emoji is one by either count, so a guard that counted visible signs would pass the rows meant to settle the unit, and a paste after a combining accent or a flag could land in the wrong place. Pin the unit down for accents, flags and joined emoji, both when a guard is made and when text is inserted. Also cover equivalent spellings in guard equality and in a field captured with a combining accent.

The opening comment says that location and length count whole characters and offers the emoji as its example. That wording has two readings. A character can be a code point, or it can be what a reader perceives as one sign, which Unicode calls a grapheme cluster. The declaration of InsertionGuard settles it: the selection is counted in code points, as the desktop's accessibility reports them. The tests should say the same and prove it.

The present rows do not prove it. For "😀", location 1 is accepted and location 2 is refused. That rules out UTF-16 units, in which the emoji has length two, but it is one code point and also one visible sign. The insertion rows have the same limit: replacing the emoji in "a😀b" with location 1 and length 1 gives "axb" under either reading. An implementation that stepped by grapheme clusters would satisfy these rows and still be wrong for the numbers that the desktop supplies.

Texts in which the two counts differ close the gap. "Cafe\u0301" reads as four letters but holds five code points, because the accent is a code point of its own. The French flag is one sign made of two regional indicators. The woman at a laptop is one sign made of two emoji and a zero-width joiner, so three code points and five UTF-16 units. These are the usual ways in which one visible sign takes several code points, and each can occur in ordinary typed text.

For make, I want a pair of rows per text, one at the end and one a step beyond. On "Cafe\u0301", location 5 must be accepted and location 6 refused. Counting visible letters would refuse 5, since the text would seem to end at 4. The flag gets 2 and 3 in the same way, and the joined emoji gets a selection from 0 with length 3 and then length 4. The refusals matter as well: a count in UTF-16 units would accept location 3 in the flag, which has four units.

For inserting, the numbers must also lead to the right bytes. In "Cafe\u0301 noir", location 3 and length 2 cover the e and its accent, so pasting "x" gives "Cafx noir". Under a count of visible letters, the same selection would cover the accented letter and the space, and the result would be "Cafxnoir". A selection at 6 with length 4 covers "noir" and must leave the accent before it untouched, so the expected string keeps the combining spelling. Replacing the whole flag and the whole joined emoji completes the set.

The second thing to pin down is canonical equivalence. The table for isUnchanged already has a row in which the captured "Café au lait" comes back with a combining accent and still counts as unchanged. Nothing next to it shows where that tolerance stops. I want two near misses at the same cursor: "Cafe au lait" without the accent, and a text that starts with a full-width C. The full-width letter is only compatibility equivalent to the plain one, so a comparison that folded compatibility forms would wrongly report no change.

The tolerance should also hold in the other direction, when the field is captured with the combining accent and later shows the single é. A separate test suits this better than more rows, because the isUnchanged table asks one guard. I capture "au cafe\u0301" with "au" selected, which is location 0 and length 2. This also gives isUnchanged a guard whose captured selection is not empty, so a collapsed selection and a shifted one can each be checked as a change.

Equality has the same hole. EqualWhenTextAndSelectionAre compares "abc" with itself, with another length and with "abd", and a plain comparison of bytes would pass all of that. The class promises equal selections over canonically equivalent texts, so "abé" and "abe\u0301" with the same selection must be equal. They must differ when only the location differs, and "abé" must differ from "abe". The comment there speaks of a three-letter text, which needs rewording because the combining spelling has four code points.

One trap is where the selection stands. After an accented letter, the two spellings give different numbers for the same visible place: 4 with a single é in "Café" and 5 with the combining accent. I therefore put the selection ahead of the accent in the new equality checks and in the reversed capture, so both spellings use the same numbers. What should happen when a field changes spelling and its cursor number shifts with it is a separate question, and I leave it out.

I write the combining accent, the joiner and the regional indicators as escapes, since an editor can hide or silently recompose them, and then the point of a row is lost. The existing tables already spell the accent that way. No existing expectation has to change, because the new rows follow from the documented unit and from the promise of canonical equivalence. The opening comment should say code points and mention that one visible letter can take several, so that the next person to add a row counts correctly.

@@ -3,7 +3,9 @@
  * should give, and when the field still counts as the one captured. Each check starts from make,
  * which gives a guard only for a usable selection; inserting and isUnchanged are then asked of
  * that guard. Two measures meet here: the size limit counts UTF-16 units, while location and
- * length count whole characters, so an emoji weighs two in the first and one in the second.
+ * length count code points, so a single emoji weighs two in the first and one in the second. What
+ * a reader sees as one sign can still be several code points: a letter with a combining accent, a
+ * flag, or emoji joined into one picture.
  */
 #include "insertion/InsertionGuard.h"
 
@@ -52,6 +54,15 @@
         {"empty field", "", 0, 0, true},
         {"a cursor after one emoji is at 1", "😀", 1, 0, true},
         {"an emoji counts one character, not two units", "😀", 2, 0, false},
+        // Each text below holds more code points than the reader sees signs: an e and its combining
+        // accent are two, a flag is two regional indicators, and the woman at a laptop is two emoji
+        // with a joiner between them.
+        {"a cursor after a combining accent", "Cafe\u0301", 5, 0, true},
+        {"a cursor one beyond a combining accent", "Cafe\u0301", 6, 0, false},
+        {"a cursor after a flag", "\U0001F1EB\U0001F1F7", 2, 0, true},
+        {"a cursor one beyond a flag", "\U0001F1EB\U0001F1F7", 3, 0, false},
+        {"a selection of a whole joined emoji", "👩\u200D💻", 0, 3, true},
+        {"a selection one longer than a joined emoji", "👩\u200D💻", 0, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,6 +97,12 @@
         {"replacing an emoji", "a😀b", 1, 1, "x", "axb"},
         {"a selection after an emoji", "😀ab😀c", 2, 2, "x", "😀axc"},
         {"an empty paste deletes the selection", "abc", 1, 1, "", "ac"},
+        // The accent, each half of the flag and the joiner all count on their own.
+        {"after a combining accent", "Cafe\u0301", 5, 0, "!", "Cafe\u0301!"},
+        {"replacing a letter and its accent", "Cafe\u0301 noir", 3, 2, "x", "Cafx noir"},
+        {"a selection after an accent", "Cafe\u0301 noir", 6, 4, "crème", "Cafe\u0301 crème"},
+        {"replacing a flag", "a\U0001F1EB\U0001F1F7b", 1, 2, "x", "axb"},
+        {"replacing a joined emoji", "a👩\u200D💻b", 1, 3, "x", "axb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -110,6 +127,9 @@
     } cases[] = {
         {"as captured", "Café au lait", 4, 0, true},
         {"the same text spelt with a combining accent", "Cafe\u0301 au lait", 4, 0, true},
+        {"the accent gone", "Cafe au lait", 4, 0, false},
+        // A full-width C is compatible with the plain one but not canonically equivalent to it.
+        {"a full-width first letter", "\uFF23afé au lait", 4, 0, false},
         {"only the cursor moved", "Café au lait", 5, 0, false},
         {"a selection at the cursor", "Café au lait", 4, 3, false},
         {"the text changed", "Café au lait!", 4, 0, false},
@@ -120,13 +140,42 @@
     }
 }
 
+TEST(InsertionGuardTest, UnchangedWhenCapturedWithACombiningAccent)
+{
+    // The selection covers "au", ahead of the accent, so its numbers are the same in both
+    // spellings.
+    const auto guard = InsertionGuard::make("au cafe\u0301", 0, 2);
+    ASSERT_TRUE(guard);
+    const struct {
+        const char* why;
+        const char* text;
+        std::int64_t location;
+        std::int64_t length;
+        bool unchanged;
+    } cases[] = {
+        {"as captured", "au cafe\u0301", 0, 2, true},
+        {"the same text spelt with a single é", "au café", 0, 2, true},
+        {"the accent gone", "au cafe", 0, 2, false},
+        {"the selection collapsed", "au café", 0, 0, false},
+        {"the selection shifted", "au café", 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(guard->isUnchanged(c.text, c.location, c.length), c.unchanged);
+    }
+}
+
 TEST(InsertionGuardTest, EqualWhenTextAndSelectionAre)
 {
-    // All of these are valid selections in a three-letter text, so guards are compared here and
-    // not two empty results.
+    // All of these are valid selections in a text that reads as three letters, so guards are
+    // compared here and not two empty results.
     EXPECT_EQ(InsertionGuard::make("abc", 1, 1), InsertionGuard::make("abc", 1, 1));
     EXPECT_NE(InsertionGuard::make("abc", 1, 1), InsertionGuard::make("abc", 1, 0));
     EXPECT_NE(InsertionGuard::make("abc", 1, 1), InsertionGuard::make("abd", 1, 1));
+    // The b stands ahead of the accent, so it has the same numbers in both spellings.
+    EXPECT_EQ(InsertionGuard::make("abé", 1, 1), InsertionGuard::make("abe\u0301", 1, 1));
+    EXPECT_NE(InsertionGuard::make("abé", 1, 1), InsertionGuard::make("abe\u0301", 0, 1));
+    EXPECT_NE(InsertionGuard::make("abé", 1, 1), InsertionGuard::make("abe", 1, 1));
 }
 
 } // namespace
